When a check in the network tests fails, the output says too little to find the cause. A wrong firewall verdict appears as raw bytes instead of a name, and an input that is empty would appear as nothing at all. The table of odd counter texts shows only the one counter that it checks, so a value that landed in another counter goes unnoticed. Please make failures name both verdicts, show clearly which input was read, and list the lost-datagram counters together. What the tests check and expect should stay the same.

These tests compare results correctly, but they explain a mismatch poorly. The ruleset loop compares two FirewallVerdict values with EXPECT_EQ and streams the listing behind them. FirewallVerdict is a scoped enum, and its header declares no printing function for it. GoogleTest therefore falls back to dumping the bytes of the value. Whoever reads the failure has to open the header and count enumerators to learn which verdict came back.

The loop over the counter texts has a different weakness. It reads a text, takes noPort from the result at once and drops the rest of the LostDatagrams. GoogleTest prints a std::optional well enough, so the wrong noPort itself is legible. What is lost is the context: if a number is attributed to the wrong column, the other counters would show where it went, but they are gone by the time the message is built. The text is also streamed raw, so its line breaks spread it over several lines of output, and an empty text adds nothing to the message.

For the verdicts, the obvious tool is a PrintTo overload that GoogleTest finds by argument-dependent lookup. It would have to stand in sentrel itself, because that lookup does not look into the unnamed namespace in which these tests live. It would also change how GoogleTest's printing templates are instantiated for FirewallVerdict in this test file only. If another test file in the same binary compares verdicts, the two instantiations would differ, which violates the one-definition rule. A plain NameOf function in the unnamed namespace avoids that risk, and the message can call it directly.

I also consider comparing the names instead of the enum values, since EXPECT_EQ would then print them without further help. That would make the check depend on the helper being right: two enumerators given the same name by mistake would compare as equal. I prefer to keep the comparison on the enum and use the names only in the message. NameOf covers the four enumerators and, for any other value, returns a text with its number, so a corrupted verdict is still reported.

For the counters, a Describe function turns a LostDatagrams into one line with the five members, each by its own name. A counter without a value is written as none, so it cannot be confused with a counter of 0. That distinction matters here, because the struct uses an empty optional for what the system does not tell. In the test that adds up the system's files, the line goes into a SCOPED_TRACE, so that any of the expectations after it carries the full set when it fails. In the table loop it is part of the message.

The case with the two value lines 5 and 6 shows the difference. It expects 5. Suppose that the reader wrongly took the last line. Today the failure shows 6 against 5, followed by the text broken over three lines. With the new message, the text appears on one line in quotes, with its line breaks as visible escapes, and the counters follow as noPort=6 wrongChecksum=none fullBuffer=none notReassembled=none wrongWay=none. It is then clear that the number went to the right counter but came from the wrong line.

The garbled listing that starts with chain and four braces is a good example for the verdicts. It expects kLetsIn. If JudgeRuleset returned kBlocks, the output today would be two byte dumps, on a common little-endian machine probably a four-byte object starting with 03 against one starting with 02. The new message says judged kBlocks, expected kLetsIn, and then introduces a listing of 50 bytes before printing it.

The two kinds of input deserve different treatment. A counter text is short, and its exact line breaks decide what the reader should do with it, so escaping it through PrintToString helps. That call needs a std::string, because for a const char* GoogleTest would also print the pointer address. A ruleset listing is long and indented, and escaping it would squeeze it into one unreadable line. I leave it raw and put its size in front, so that an empty listing is recognisable by its 0 bytes.

No expected value changes, and each table entry is still read exactly once, because the loops keep the result in a local variable and use it for both the check and the message. The helpers need the standard headers for strings, optionals, pairs and fixed-width integers, so I include these directly instead of relying on what other headers bring in. I see no need for a test of the helpers themselves: they are small, and no check depends on what they return.

@@ -4,11 +4,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "network/firewall_rules.h"
 #include "network/lost_datagrams.h"
 
 namespace sentrel {
 namespace {
+
+// Names a verdict for failure messages; GoogleTest by itself prints only the bytes of the enum.
+std::string NameOf(FirewallVerdict verdict) {
+  using enum FirewallVerdict;
+  switch (verdict) {
+    case kUnreadable:
+      return "kUnreadable";
+    case kNoRules:
+      return "kNoRules";
+    case kLetsIn:
+      return "kLetsIn";
+    case kBlocks:
+      return "kBlocks";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Lists all counters on one line for failure messages, so that a number that went to the wrong
+// counter can be seen. A counter without a value is "none", which is not the same as 0.
+std::string Describe(const LostDatagrams& lost) {
+  const std::pair<const char*, std::optional<std::uint64_t>> counters[] = {
+      {"noPort", lost.noPort},
+      {"wrongChecksum", lost.wrongChecksum},
+      {"fullBuffer", lost.fullBuffer},
+      {"notReassembled", lost.notReassembled},
+      {"wrongWay", lost.wrongWay},
+  };
+  std::string line = "counters read:";
+  for (const auto& [name, count] : counters) {
+    line += std::string(" ") + name + "=" + (count ? std::to_string(*count) : "none");
+  }
+  return line;
+}
 
 TEST(LostDatagramsTest, TheFilesOfTheSystemAreAddedUp) {
   // Worked numbers: noPort 26 is Udp 25 plus Udp6 1, with UdpLite's 7 left out; fullBuffer 13 is
@@ -18,6 +56,7 @@
       "Udp: 9 25 11 1\nUdpLite: NoPorts\nUdpLite: 7\n",
       "TcpExt: SyncookiesSent IPReversePathFilter\nTcpExt: 0 3\n",
       "Ip6ReasmFails \t40\nUdp6NoPorts 1\nUdp6RcvbufErrors 2\nUdp6InCsumErrors 0\n");
+  SCOPED_TRACE(Describe(lost));
   EXPECT_EQ(lost.noPort, 26);
   EXPECT_EQ(lost.fullBuffer, 13);
   EXPECT_EQ(lost.wrongChecksum, 1);
@@ -40,7 +79,10 @@
       {"Udp: NoPorts\nUdp: 5\nUdp: 6\n", 5},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(ReadLostDatagrams(text, "", "").noPort, expected) << text;
+    const LostDatagrams lost = ReadLostDatagrams(text, "", "");
+    // Quoted and escaped, so that line breaks and an empty text can be seen.
+    EXPECT_EQ(lost.noPort, expected)
+        << "snmp text " << ::testing::PrintToString(std::string(text)) << "\n" << Describe(lost);
   }
 }
 
@@ -83,7 +125,13 @@
        kLetsIn},
       {"chain {{{{ dport\ntype hook\ndport dport -162- 162-\n", kLetsIn},
   };
-  for (const auto& [listing, verdict] : cases) EXPECT_EQ(JudgeRuleset(listing), verdict) << listing;
+  for (const auto& [listing, verdict] : cases) {
+    const FirewallVerdict judged = JudgeRuleset(listing);
+    // The size tells an empty listing from a message without one.
+    EXPECT_EQ(judged, verdict) << "judged " << NameOf(judged) << ", expected " << NameOf(verdict)
+                               << ", listing of " << listing.size() << " bytes:\n"
+                               << listing;
+  }
 }
 
 }  // namespace
